The test of exports called before any radio is read leaves out the calls that bind editor fields to controls, change pin choices or report the synthesizer reference. Pin down their refusal values, -1 for some and 0 for others, and that they show no text, because an editor opened too early relies on them.

The test calls exports before a radio is selected, compares most results with their refusal values, and finally checks that control 5 still holds "before". Nothing in it covers the editors' entry points. INITPERSFLD, INITRWFLD, INITSIGFLD, INITPHLSTFLD and INITCWIDFLD take a window and write a field into it, so they are the calls most likely to use a missing radio object or show something too early. CHANGECHOICES and SHOWSELSYNTHESIZER also depend on the current radio.

Their refusal values are not uniform, which is why I want them written down. The exported interface documents 0 for a refused mode, signalling, phone or CWID binding. It documents -1 for the radio-wide binding, the pin choice and the synthesizer query. In those three, 0 is a real result: a radio-wide field bound on a mobile or portable, a pin list switched, or reference 0. The present comment says that exports returning data or 1 for success answer 0, which is too broad once these three are included, so it has to name the exception.

I pass arguments that are valid once a radio is present, so that the missing radio is the reason for the refusal. INITRWFLD also gives -1 for a number without a field, so I use field 86, the channel-count field, and CHANGECHOICES gets pin 36, a real direction field. The bindings all receive window 5. Placed ahead of the final text comparison, they are covered by it too, and a binding that wrote to the control would probably change "before". I leave the ENCIPHER stores out, since they read a control bound earlier and no binding succeeds here.

As an example, if INITRWFLD(86, 5) began to return 0 without a radio, the present test would still pass because it never makes that call. With the new check, the result must be -1 and the test fails. Likewise, INITPERSFLD(4, 5, 1) must give 0, where 1 would claim that the field was bound.

@@ -79,11 +79,19 @@
     BIND(SAVEORIGNALTOTBYTES);
     BIND(CHECK_SPACE);
     BIND(SETCHANMAX);
+    BIND(INITPERSFLD);
+    BIND(INITRWFLD);
+    BIND(INITSIGFLD);
+    BIND(INITPHLSTFLD);
+    BIND(INITCWIDFLD);
+    BIND(CHANGECHOICES);
+    BIND(SHOWSELSYNTHESIZER);
 
     EXPECT_NE(WRITERADIO(5, 1), 0);
     EXPECT_NE(READCODEPLUGBLOCK(1, 1), 0);
-    // The refusal value differs by export: 99, 55, 57 and 225 are error results, while the exports
-    // that return data or 1 for success answer 0.
+    // The refusal value differs by export: 99, 55, 57 and 225 are error results, and most exports
+    // that return data or 1 for success answer 0. INITRWFLD, CHANGECHOICES and SHOWSELSYNTHESIZER
+    // refuse with -1, because 0 is a valid result of theirs.
     EXPECT_EQ(SAMERADIO(1), 99);
     EXPECT_EQ(CODEPLUGVERSIONOK(), 55);
     EXPECT_EQ(CHECKCHECKSUMS(), 57);
@@ -101,6 +109,14 @@
     EXPECT_EQ(GETRADIOTYPE(), 0);
     EXPECT_EQ(SAVEORIGNALTOTBYTES(), 0);
     EXPECT_EQ(CHECK_SPACE(22), 0);
+    // The field and pin numbers exist, so only the missing radio can be the reason to refuse.
+    EXPECT_EQ(INITPERSFLD(4, 5, 1), 0);
+    EXPECT_EQ(INITRWFLD(86, 5), -1);
+    EXPECT_EQ(INITSIGFLD(2, 5, 1), 0);
+    EXPECT_EQ(INITPHLSTFLD(1, 5, 1), 0);
+    EXPECT_EQ(INITCWIDFLD(200, 5), 0);
+    EXPECT_EQ(CHANGECHOICES("Output", 36), -1);
+    EXPECT_EQ(SHOWSELSYNTHESIZER(4, 1), -1);
     // The channel choice is answered even without a radio: 1 still means 24 channels.
     EXPECT_EQ(SETCHANMAX(1), 24);
     EXPECT_EQ(host.Find(5)->text, "before");  // nothing was shown
